The settings tests cover files whose bytes make no sense, but not a sound settings file that the program has no right to open. In that case the user's own settings are at stake, because the next save could replace them with defaults. Please cover it: such a file loads as defaults, is kept as the backup on saving, and stays untouched when a backup already exists. Also check that a missing file asks for no backup, that a backup save into a read-only folder fails harmlessly, and what the backup is called.

The loader promises more than the tests pin down. `LoadedConfig::keep_as_backup` is documented as true when the file was there but could not be read, and "no access" is the first reason given. The test with the `garbage` array provokes the flag through content: a lone surrogate, or a letter without one line of INI. In each of those the bytes can be read and are then rejected. A file that cannot be opened at all probably takes a different branch in the loader, and that branch needs a test of its own.

The missing-rights case is also the one where a mistake costs the most. With `"[settings]\nquality = 720p\n"` on disk and no read permission, the loader must fall back to the defaults, because it has nothing else. If it failed to set the flag, the next save would put the defaults over a perfectly good file and 720p would be gone. With the present lines no check would notice that, since this input never meets a closed file. With the new test, `keep_as_backup` has to be true, the record has to equal `defaults()`, and the backup has to hold exactly those original bytes.

I choose valid INI text for the locked file on purpose. If I locked one of the `garbage` texts instead, the file would be unfit for two reasons at once, and the test would show less plainly that the access problem alone sets the flag. With sound text, the only thing that can make the record fall back to the defaults is the missing permission.

Simply adding a row to `garbage` does not work, because that loop is about bytes and a row has no place for file rights. A flag per row would complicate the loop for a single case. Two separate tests read better: one where the backup name is free, and one where it is taken.

The fixture needs a way to close a file. It already keeps `locked_`, the list of paths that `TearDown` opens again, so I reuse that list and widen its comment, which today speaks of folders only. The new helper, `make_unreadable`, removes all permissions and then tries to open the file. It returns false when the open still succeeds, which happens for root and on Windows, where permissions only drive the read-only attribute. The caller then skips, as the read-only folder test does through `GTEST_SKIP`. The path goes into `locked_` before the attempt, so cleanup covers the skipped case too.

Checking the result needs the opposite step. A rename keeps a file's permissions, so the backup is as closed as the original was, and reading it straight away would give an empty string. A small `make_readable` gives the owner read and write permission before the comparison. The rename itself should not be hindered, because on POSIX systems it depends on the rights of the folder and not on those of the file.

The second test writes `"older"` under the backup name first. `save_config` is documented to write nothing when that name is taken, so it must return false and both files must keep their bytes. I then go one step further: with the rights restored, loading gives `720p` again and the flag is false. That shows the user can repair the permissions and get the old settings back, which is the reason for refusing the save.

Two neighbouring cases mark the limits of the flag. A missing file also gives the defaults, but there is nothing to keep, so `keep_as_backup` must be false; the present check in that test only compares the record through `load_config`, which does not return the flag. The read-only folder is the other one. Today that test saves with the default argument only. Asking for a backup there means the rename fails, and the documented result is again false with nothing written. The existing checks on the old bytes and on the folder listing follow directly, so they cover both attempts, and a stray backup would show up in the listing.

The backup name deserves one direct check as well. The `garbage` test spells out `"VT-Config.ini.bak"` by hand, while `backup_path` is the declared source of that name. I compare the two once, next to the literal, and the new tests can then call `backup_path`. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a path, which can be awkward because a path iterates over paths.

All of this concerns tests only and rests on what the headers promise. What remains to be watched is that the access tests say something only when they run as an ordinary user on a system that enforces file permissions. Elsewhere they report a skip with the reason, which is more honest than a pass that has checked nothing.

@@ -525,9 +525,23 @@
         return true;
     }
 
+    // Takes all rights from a file; true when that really stops opening it
+    // (not so for root, nor on Windows, where only the read-only attribute is set).
+    bool make_unreadable(const fs::path& f) {
+        fs::permissions(f, fs::perms::none);
+        // Noted before the attempt, so TearDown gives the rights back in either case.
+        locked_.push_back(f);
+        return !std::ifstream(f, std::ios::binary).is_open();
+    }
+    // Lets the test look into such a file again, under whatever name it has by then.
+    void make_readable(const fs::path& f) {
+        fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
     fs::path dir_;
     fs::path file_;
-    // Folders made read-only during the test, which TearDown has to open again.
+    // Folders made read-only and files made unreadable during the test, which TearDown has to
+    // open again.
     std::vector<fs::path> locked_;
 };
 
@@ -535,6 +549,8 @@
     // Nothing is thrown or reported for a missing file: the first start of the program gets a
     // complete record.
     EXPECT_TRUE(vt::load_config(file_, defaults_in("/x/downloads")) == defaults());
+    // A missing file is not an unreadable one: there is nothing to keep.
+    EXPECT_FALSE(vt::load_config_file(file_, defaults_in("/x/downloads")).keep_as_backup);
     EXPECT_TRUE(vt::load_config(dir_, defaults_in("/x/downloads")) == defaults());  // a folder is no file
 }
 
@@ -698,6 +714,8 @@
     vt::IniDocument doc = defaults();
     doc.set("settings", "quality", "1080p");
     EXPECT_FALSE(vt::save_config(doc, file_));
+    // With a backup asked for, the rename is what fails, and nothing may be written after it.
+    EXPECT_FALSE(vt::save_config(doc, file_, true));
     // A failed save must leave the old settings whole, neither emptied nor half replaced.
     EXPECT_EQ(read_bytes(file_), old_text);
     EXPECT_EQ(listing(dir_), std::vector<std::string>{"VT-Config.ini"});
@@ -756,6 +774,8 @@
         "Das hier ist keine Einstellungsdatei\nsondern ein Brief\n",       // not one line of an INI file
     };
     const fs::path bak = dir_ / "VT-Config.ini.bak";
+    // The name is spelled out above, so a change of it in the program shows here.
+    EXPECT_TRUE(vt::backup_path(file_) == bak) << vt::backup_path(file_);
     for (const std::string& bytes : garbage) {
         SCOPED_TRACE(bytes);
         // The backup of the round before has to go, because a save that should keep the old file
@@ -793,4 +813,37 @@
     }
 }
 
+// The text is sound in the next two tests and only the rights are missing, so
+// nothing but the failed opening can lead to the defaults and the backup.
+TEST_F(SettingsFile, FileWithoutAccessIsKeptAsBackup) {
+    const std::string old_text = "[settings]\nquality = 720p\n";
+    write_bytes(file_, old_text);
+    if (!make_unreadable(file_)) GTEST_SKIP() << "missing rights do not stop this user (root?)";
+    const vt::LoadedConfig loaded = vt::load_config_file(file_, defaults_in("/x/downloads"));
+    EXPECT_TRUE(loaded.keep_as_backup);
+    EXPECT_TRUE(loaded.doc == defaults());
+    ASSERT_TRUE(vt::save_config(loaded.doc, file_, loaded.keep_as_backup));
+    // The rename keeps the rights, so the backup has to be opened up before it is read.
+    make_readable(vt::backup_path(file_));
+    EXPECT_EQ(read_bytes(vt::backup_path(file_)), old_text);
+    EXPECT_EQ(read_bytes(file_), replace_all(kDefaultsText, "\n", vt::platform_eol()));
+}
+
+TEST_F(SettingsFile, FileWithoutAccessStaysWhenBackupExists) {
+    const std::string old_text = "[settings]\nquality = 720p\n";
+    write_bytes(file_, old_text);
+    write_bytes(vt::backup_path(file_), "older");
+    if (!make_unreadable(file_)) GTEST_SKIP() << "missing rights do not stop this user (root?)";
+    const vt::LoadedConfig loaded = vt::load_config_file(file_, defaults_in("/x/downloads"));
+    ASSERT_TRUE(loaded.keep_as_backup);
+    EXPECT_FALSE(vt::save_config(loaded.doc, file_, loaded.keep_as_backup));
+    make_readable(file_);
+    EXPECT_EQ(read_bytes(file_), old_text);
+    EXPECT_EQ(read_bytes(vt::backup_path(file_)), "older");
+    // With the rights back, the user's settings apply again.
+    const vt::LoadedConfig again = vt::load_config_file(file_, defaults_in("/x/downloads"));
+    EXPECT_FALSE(again.keep_as_backup);
+    EXPECT_EQ(*again.doc.get("settings", "quality"), "720p");
+}
+
 }  // namespace
